ChooseMnemonics can leave a caption without an Alt+letter mnemonic even though the group has enough letters for it. Once the earlier captions have taken every letter a caption contains, it gets -1, even if one of them could have used a different letter. With "Ab" followed by "A", the second gets nothing. That label or button then cannot be reached from the keyboard by mnemonic. A caption should go without a letter only when no reshuffling of the earlier picks can free one. It is fine for earlier captions' letters to change in that case. Where every caption already finds a letter, the picks should stay as they are.

ChooseMnemonics goes through the captions once, in order. For each one it looks for a word start whose lower-case letter is not in `used`, then for any other free letter or digit, and records what it finds. A recorded pick is never reconsidered. If both passes find nothing, `index` stays -1 and the caption gets no mnemonic. The cause of the problem is that a purely greedy choice lets an early caption hold a letter that a later caption needs more.

The smallest example is "Ab" followed by "A". Today "Ab" takes index 0, the letter 'a'. "A" has only that letter, finds it in `used`, and gets -1, so the result is 0 and -1. Yet "Ab" could work just as well with 'b'. The result I want is 1 and 0: "Ab" moves to 'b' and "A" gets 'a'. Short captions, and captions late in a long group, are the most exposed, because their few letters are the likeliest to be gone already.

This is a matching problem between captions and letters, and the usual remedy is an augmenting search. When a caption finds no free letter, I ask the holder of one of its letters to move elsewhere. That holder looks for a free letter first, and if it has none it asks the holder of one of its own letters in turn. If the chain ends at a free letter, everyone along it shifts by one step and the stuck caption gets its letter. If no chain works, nothing changes and the caption keeps -1.

Letting only the direct holder move would be simpler, but it would miss solvable cases. With "Ab", "Bc" and "A", the present code gives 0, 0 and -1. "A" needs 'a' from "Ab", whose only alternative is 'b', which "Bc" holds. The answer appears only when "Bc" moves to 'c', "Ab" then takes 'b', and "A" takes 'a', which gives 1, 1 and 0. Sorting the captions by length before choosing is another option, but it is only a heuristic, and it would change picks in groups where every caption already finds a letter.

Keeping those groups stable matters to me, since people learn these letters. The search therefore looks at free letters before it considers moving anyone, and within each stage it tries word starts before the other letters and digits. For a caption that has a free letter, this is the same preference as today's two passes. "Name" and "Number" still give 0 and 1. Only when a caption would end up with -1 does the second stage begin, so a group in which nobody gets stuck comes out as before.

The recursion has to terminate and must not undo its own work. I keep a list of letters already asked for during one search and skip any letter in it. Each caption being moved holds a letter from that list, so the search cannot come back to a caption it is already moving. Each letter is asked for at most once, which bounds the depth by the number of distinct letters held in the group. `chosen` is written only after the rest of the chain has succeeded, so a failed attempt leaves the earlier picks intact and the next wanted letter can be tried from the same state.

`used` is no longer needed as a separate list. Whether a letter is taken follows from `chosen` and the captions, and the search needs to know who holds the letter anyway. Deriving the holder from `chosen` avoids keeping two records in step while picks move. The lookup is a linear scan, which is fine for groups as small as the ones set up in the constructor. Comparison stays in lower case on both sides, so "A" and "a" still count as the same letter.

Some captions must still get -1. An empty caption, or one with only punctuation, has nothing to offer. Two captions that are both "A" still give 0 and -1, because the first has nowhere to go. A caption that already has a letter may be moved to another one but does not lose its mnemonic. After a rescue one more letter is in use, so captions further down may also pick differently from today.

Show calls ChooseMnemonics for the whole group and rebuilds `group.letters` and the marked caption for each member, so a moved earlier member is handled by the code that is already there. Its comment says that a changed caption can shift only the members after it, and that stops being true. The constructor's remark that member order is choice priority also needs a qualification, and so does the summary at the top.

Tests should pin down the direct move with "Ab" and "A", the chain with "Ab", "Bc" and "A", and the unsolvable pair of identical one-letter captions. "Name" and "Number" belong there too, as the guard that ordinary groups keep their letters. A further check could assert that the chosen letters are distinct when lower-cased, using captions of mixed case such as "Ab" and "a".

@@ -1,8 +1,9 @@
 /*
  * Chooses and shows the Alt+letter mnemonics of the screen's labels and command buttons, one set
  * per group, so no letter repeats within a group. ChooseMnemonics picks an index in each caption,
- * trying word starts before any other letter or digit, and tracks the letters already taken in
- * lower case. CaptionWithMnemonic marks the pick with "&", and CaptionWithoutMnemonic undoes that.
+ * trying word starts before any other letter or digit, and moves earlier picks when a caption would
+ * otherwise get no letter. Letters are compared in lower case. CaptionWithMnemonic marks the pick
+ * with "&", and CaptionWithoutMnemonic undoes that.
  * Mnemonics holds fixed groups taken from the Screen; Show recomputes a group's letters and pushes
  * the marked captions to the Qt widgets through the rendered callback. Find then matches a pressed
  * letter, preferring the group around the focus.
@@ -28,6 +29,36 @@
 // A character starts a word when it is first or follows something that is neither letter nor
 // digit: in "Zip Code", indexes 0 and 4.
 bool IsWordStart(const QString& caption, int index) { return index == 0 || !caption.at(index - 1).isLetterOrNumber(); }
+
+// Gives captions[which] a letter that no other caption holds, word starts first. Only when none is
+// free is the holder of a wanted letter moved to another one, which may move further holders in
+// turn. `tried` lists the letters already asked for, so the search ends. On false, `chosen` is
+// unchanged.
+bool TakeLetter(const std::vector<QString>& captions, std::size_t which, std::vector<int>& chosen,
+                std::vector<QChar>& tried) {
+    const QString& caption = captions[which];
+    for (const bool may_move : {false, true}) {
+        for (const bool at_start : {true, false}) {
+            for (int i = 0; i < caption.size(); ++i) {
+                if (!caption.at(i).isLetterOrNumber() || IsWordStart(caption, i) != at_start) continue;
+                const QChar letter = caption.at(i).toLower();
+                std::size_t holder = 0;
+                while (holder < chosen.size() &&
+                       (chosen[holder] < 0 || captions[holder].at(chosen[holder]).toLower() != letter)) {
+                    ++holder;
+                }
+                if (holder < chosen.size()) {
+                    if (!may_move || std::find(tried.begin(), tried.end(), letter) != tried.end()) continue;
+                    tried.push_back(letter);
+                    if (!TakeLetter(captions, holder, chosen, tried)) continue;
+                }
+                chosen[which] = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,31 +86,21 @@
 }
 
 // For the captions "Name" and "Number", the first gets index 0 ('n'). The second finds its only
-// word start taken, so its second pass picks index 1 ('u').
+// word start taken, so it gets index 1 ('u'). For "Ab" and "A", the second has no other letter, so
+// the first moves to index 1 ('b') and the second gets index 0 ('a').
 std::vector<int> ChooseMnemonics(const std::vector<QString>& captions) {
-    std::vector<QChar> used;
-    std::vector<int> chosen;
-    for (const QString& caption : captions) {
-        int index = -1;
-        const auto free = [&](int i) {
-            const QChar c = caption.at(i);
-            return c.isLetterOrNumber() && std::find(used.begin(), used.end(), c.toLower()) == used.end();
-        };
-        for (int i = 0; i < caption.size() && index < 0; ++i) {
-            if (IsWordStart(caption, i) && free(i)) index = i;
-        }
-        for (int i = 0; i < caption.size() && index < 0; ++i) {
-            if (free(i)) index = i;
-        }
-        // Only a chosen letter is recorded; -1 leaves no trace.
-        if (index >= 0) used.push_back(caption.at(index).toLower());
-        chosen.push_back(index);
+    // -1 stays where a caption gets no letter even by moving others.
+    std::vector<int> chosen(captions.size(), -1);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        std::vector<QChar> tried;
+        TakeLetter(captions, i, chosen, tried);
     }
     return chosen;
 }
 
 // Group order matters, because Find falls back to the first group that has a letter. Member order
-// is choice priority. The letters start empty and are filled only by Show.
+// is choice priority, though an earlier member gives way when a later one would get no letter. The
+// letters start empty and are filled only by Show.
 Mnemonics::Mnemonics(const ui::Screen& s, std::function<QWidget&(const ui::Widget&)> rendered)
     : rendered_(std::move(rendered)) {
     groups_ = {
@@ -140,8 +161,8 @@
     const std::vector<int> chosen = ChooseMnemonics(captions);
     group.letters.clear();
     for (std::size_t i = 0; i < group.members.size(); ++i) {
-        // Recomputing the whole group means a changed caption can shift the letters only of
-        // members after it.
+        // Recomputing the whole group means a changed caption can shift the letter of any member,
+        // before or after it.
         group.letters.push_back(chosen[i] >= 0 ? captions[i].at(chosen[i]).toLower() : QChar());
         const QString shown = CaptionWithMnemonic(captions[i], chosen[i]);
         QWidget& rendered = rendered_(*group.members[i]);
